Once records have been deleted from a large catalogue, the arena gets slower with every free chunk it holds. ArenaAlloc reads through the complete free list even when no chunk can hold the request, and ArenaFree walks from the lowest chunk to the place of the freed memory. Neither cost should grow with free chunks that have no bearing on the call: a request that is too large for any chunk should be settled at once, and a free should look only at its own block. Which chunk is reused, how neighbours merge, and the list order and statistics must stay as they are.

All free memory of the arena hangs on one list that starts at g_freeHead. ArenaFree keeps that list in handle order: it starts at the head and advances while next is below h. ArenaAlloc starts at the same head and reads the size of each chunk until it meets an exact fit. Both loops therefore depend on how many chunks exist in the complete arena, not on how many matter to the call.

The expensive case in ArenaAlloc is the one that finds nothing. If no chunk has the requested size, the loop always runs to the end, because it also wants the last chunk that is larger. The head of a chunk lies inside the chunk itself, so every step reads arena memory that is probably not in the cache. After many small nodes have been freed, every request for something larger repeats this walk and then takes room from a block anyway.

The file already solves the same problem for the rooms of the blocks that have been passed over. g_room is a tree of maxima with one leaf per block, and its root tells in one comparison whether any of those blocks can hold a request. The free chunks can have the same treatment if each block knows its largest free chunk. So I want to reuse that structure instead of bringing in a second kind of index.

For this to work, the free list has to be split by block. A handle is the block index shifted left by kHandleOffsetBits, combined with the offset. Handle order is therefore block order first and offset order within a block. Walking the blocks in ascending order, and the chunks of each block in address order, visits exactly the sequence that the single list has today. Block gets a freeHead and the size of its largest chunk, and g_freeHead goes away.

Splitting loses no merge. ArenaFree merges two chunks only when one ends exactly where the other begins. A block is 131024 bytes long including its head, while the handles of two neighbouring blocks are 131072 apart. A chunk at the end of one block can therefore never touch the first chunk of the next. The kMergeLimit conditions stay the same, so the sizes that come out of a merge are the same too.

The selection rule needs care, because callers and tests can depend on which handle comes back. Today the first exact fit wins, and without one the last larger chunk wins. I keep both halves by visiting, in ascending order, only the blocks whose largest chunk is at least the requested size. A skipped block holds neither an exact fit nor a larger chunk, so skipping it cannot alter the choice. The inner loop stops at an exact fit and otherwise remembers the last larger chunk, across blocks as well.

Take a free list with handle 116 of 24 bytes and handle 216 of 40 bytes in block 0, and handle 131088 of 32 bytes in block 1. A request for 48 bytes reads all three chunks today and finds nothing. With the tree, the root of g_largest is 40, which is below 48, so NextBlockWithChunk returns g_blockCount without reading a chunk. The request then goes on to FirstBlockWithRoom, as it does now.

With the same list, a request for 34 bytes reads all three chunks today and takes handle 216. The rest is 6 bytes, which is not below kMinChunk, so the chunk stays with size 6 and the caller gets handle 222. In the new form block 1 is skipped because its largest chunk is 32, and the result is the same handle 222. Block 0 then has to lower its recorded maximum from 40 to 24, because the chunk that was cut was its largest.

That last step is the main thing that can go wrong. When the chunk just used was as large as the recorded maximum, ArenaAlloc has to walk the chunks of that one block again to find the new maximum. When it was smaller, the maximum still holds and no walk is needed. In ArenaFree the maximum can only rise: a merged chunk is larger than the pieces it absorbs, so comparing the final chunk with the recorded value is enough.

Finding the next suitable block after a given one needs a little more than the descent in FirstBlockWithRoom, which always wants the very first. From the leaf of the starting block I climb while the node is a right child, step to the sibling on the right, and descend as soon as a subtree has a large enough maximum. Climbing past the root means that there is no further block. Leaves beyond g_blockCount hold 0 and a request is at least 2 bytes, so the descent cannot end in a block that does not exist.

I put the second tree in the same allocation as the first, which becomes 4 * cap entries instead of 2 * cap. A separate table would need its own refusal path in AddBlock and would add one more call to AllocMemory, and a test platform that refuses memory might count those calls. RebuildRoom sets g_largest from g_room and fills the leaves of both trees. The largest sizes live in Block, so they are copied along when the table grows and no chunk has to be read.

ArenaReset has to clear the free list and the maximum of each block, not only its used count, before RebuildRoom runs. Otherwise a wiped block would still name chunks inside zeroed memory. ArenaRelease has to clear g_largest together with g_room, because they share one allocation. Fresh entries of the block table need no extra work, since AllocMemory promises zero-filled memory and kNull is 0.

There are limits to this. If many blocks hold a chunk that is large enough but not exact, ArenaAlloc still reads the chunks of all those blocks, since an exact fit may sit in the last one. Also, the overlap check in ArenaFree now compares only with neighbours in the same block. A wrong size that runs past the end of a block and over the first chunk of the next one would no longer lead to message 200. No memory handed out by ArenaAlloc crosses a block, so a correct caller cannot get there.

GetArenaStats and ArenaFreeChunks walk block by block and report the same counts and the same order. The model tests already use both to check the number of chunks, and calendar_test compares usedBytes, which must not move. A new test should free nodes in at least two blocks and pin three things: the list order, an exact fit in a later block winning over a larger chunk in an earlier one, and the last larger chunk being chosen when there is no exact fit. It should also use up the largest chunk of a block and then ask for that size again, because this is where a stale maximum would show.

@@ -15,14 +15,15 @@
 constexpr uint32_t kMergeLimit = 65536;  // merged chunks stay below this
 
 struct Block {
-    uint32_t used;  // bytes handed out from the usable part
+    uint32_t used;     // bytes handed out from the usable part
+    Handle freeHead;   // its free chunks in address order, kNull when it has none
+    uint32_t largest;  // the size of the largest of them, 0 when it has none
 };
 
 // Grow as blocks are added; index i is block i.
 Block* g_blocks = nullptr;
 uint32_t g_blockCount = 0;
 uint32_t g_blockCapacity = 0;
-Handle g_freeHead = kNull;
 // Blocks are filled in order: the ones before `g_current` have been passed over (each kept the
 // room that was too small for the request that passed it), the current one is being filled,
 // and the ones after it are empty. The rooms of the blocks passed over are kept as a tree of
@@ -31,24 +32,47 @@
 // that none of them can hold, the common case, costs one comparison, and one that some can
 // hold finds the first of them in a few steps however many blocks there are.
 uint32_t* g_room = nullptr;
+// A second tree of the same shape, over the largest free chunk of each block, so that a request
+// that no free chunk can hold costs one comparison too. It lies behind the first one, in the
+// same memory.
+uint32_t* g_largest = nullptr;
 uint32_t g_current = 0;
 
 uint32_t RoomOf(uint32_t block) { return kArenaBlockUsable - g_blocks[block].used; }
 
-void SetRoom(uint32_t block, uint32_t room) {
+uint32_t LargerChild(const uint32_t* tree, uint32_t k) {
+    return tree[2 * k] > tree[2 * k + 1] ? tree[2 * k] : tree[2 * k + 1];
+}
+
+// Sets the leaf of a block in one of the two trees and corrects the maxima above it.
+void SetLeaf(uint32_t* tree, uint32_t block, uint32_t value) {
     uint32_t k = g_blockCapacity + block;
-    g_room[k] = room;
+    tree[k] = value;
     for (k /= 2; k >= 1; k /= 2) {
-        uint32_t m = g_room[2 * k] > g_room[2 * k + 1] ? g_room[2 * k] : g_room[2 * k + 1];
-        if (g_room[k] == m) break;
-        g_room[k] = m;
-    }
-}
-
+        uint32_t m = LargerChild(tree, k);
+        if (tree[k] == m) break;
+        tree[k] = m;
+    }
+}
+
+void SetRoom(uint32_t block, uint32_t room) { SetLeaf(g_room, block, room); }
+
+void SetLargest(uint32_t block, uint32_t size) {
+    g_blocks[block].largest = size;
+    SetLeaf(g_largest, block, size);
+}
+
+// Fills both trees from the block table.
 void RebuildRoom() {
-    for (uint32_t i = 0; i < g_blockCapacity; ++i) g_room[g_blockCapacity + i] = i < g_current ? RoomOf(i) : 0;
-    for (uint32_t k = g_blockCapacity - 1; k >= 1; --k)
-        g_room[k] = g_room[2 * k] > g_room[2 * k + 1] ? g_room[2 * k] : g_room[2 * k + 1];
+    g_largest = g_room + 2 * g_blockCapacity;
+    for (uint32_t i = 0; i < g_blockCapacity; ++i) {
+        g_room[g_blockCapacity + i] = i < g_current ? RoomOf(i) : 0;
+        g_largest[g_blockCapacity + i] = g_blocks[i].largest;
+    }
+    for (uint32_t k = g_blockCapacity - 1; k >= 1; --k) {
+        g_room[k] = LargerChild(g_room, k);
+        g_largest[k] = LargerChild(g_largest, k);
+    }
 }
 
 // The first block with room for `size` bytes, or g_blockCount when none has.
@@ -76,6 +100,29 @@
 
 FreeChunk* Chunk(Handle h) { return At<FreeChunk>(h); }
 
+// The size of the largest free chunk of a block, read from its list.
+uint32_t LargestChunk(uint32_t block) {
+    uint32_t largest = 0;
+    for (Handle c = g_blocks[block].freeHead; c != kNull; c = Chunk(c)->next) {
+        if (Chunk(c)->size > largest) largest = Chunk(c)->size;
+    }
+    return largest;
+}
+
+// The first block from `from` on with a free chunk of at least `size` bytes, or g_blockCount
+// when none has.
+uint32_t NextBlockWithChunk(uint32_t from, uint32_t size) {
+    if (from >= g_blockCount || g_largest[1] < size) return g_blockCount;
+    uint32_t k = g_blockCapacity + from;
+    while (g_largest[k] < size) {
+        while (k & 1) k /= 2;  // up from right children, past the root when nothing is left
+        if (k == 0) return g_blockCount;
+        ++k;
+    }
+    while (k < g_blockCapacity) k = g_largest[2 * k] >= size ? 2 * k : 2 * k + 1;
+    return k - g_blockCapacity;
+}
+
 bool AddBlock() {
     if (g_blockCount == kMaxBlocks) {
         ShowPlainMessage("空きメモリがありません", kMbOk);
@@ -89,7 +136,7 @@
             return false;
         }
         void* memory = Sys().AllocMemory(cap * sizeof(uint8_t*));
-        void* room = memory ? Sys().AllocMemory(2 * cap * sizeof(uint32_t)) : nullptr;
+        void* room = memory ? Sys().AllocMemory(4 * cap * sizeof(uint32_t)) : nullptr;  // both trees
         if (!room) {
             Sys().FreeMemory(table);
             if (memory) Sys().FreeMemory(memory);
@@ -135,21 +182,22 @@
     if (size == 0) size = 2;
     if (size > kArenaBlockUsable) return kNull;
 
-    // the free list: an exact fit at once, else the last chunk that is large enough
-    Handle prev = kNull, found = kNull, foundPrev = kNull;
-    for (Handle c = g_freeHead; c != kNull; prev = c, c = Chunk(c)->next) {
-        uint32_t s = Chunk(c)->size;
-        if (s == size) {
+    // the free chunks: an exact fit at once, else the last chunk that is large enough; blocks
+    // whose chunks are all too small are skipped
+    Handle found = kNull, foundPrev = kNull;
+    bool exact = false;
+    for (uint32_t b = NextBlockWithChunk(0, size); b < g_blockCount && !exact;
+         b = NextBlockWithChunk(b + 1, size)) {
+        Handle prev = kNull;
+        for (Handle c = g_blocks[b].freeHead; c != kNull && !exact; prev = c, c = Chunk(c)->next) {
+            if (Chunk(c)->size < size) continue;
             found = c;
             foundPrev = prev;
-            break;
-        }
-        if (s > size) {
-            found = c;
-            foundPrev = prev;
+            exact = Chunk(c)->size == size;
         }
     }
     if (found != kNull) {
+        uint32_t block = found >> kHandleOffsetBits;
         FreeChunk* f = Chunk(found);
         uint32_t rest = f->size - size;
         Handle h = found + rest;  // carved off the chunk's end
@@ -157,13 +205,15 @@
             // fewer than 6 bytes cannot stay a chunk; 2 or 4 bytes are lost until the next wipe
             Handle next = f->next;
             if (foundPrev == kNull) {
-                g_freeHead = next;
+                g_blocks[block].freeHead = next;
             } else {
                 Chunk(foundPrev)->next = next;
             }
         } else {
             f->size = static_cast<uint16_t>(rest);
         }
+        // the chunk had rest + size bytes: if it was the largest, the block has a new maximum
+        if (rest + size == g_blocks[block].largest) SetLargest(block, LargestChunk(block));
         std::memset(ArenaPtr(h), 0, size);
         return h;
     }
@@ -185,7 +235,9 @@
     if (h == kNull) return;
     size = (size + 1) & ~1u;
     if (size < kMinChunk) return;
-    Handle prev = kNull, next = g_freeHead;
+    // chunks of different blocks never touch, so the block's own list is enough
+    uint32_t block = h >> kHandleOffsetBits;
+    Handle prev = kNull, next = g_blocks[block].freeHead;
     while (next != kNull && next < h) {
         prev = next;
         next = Chunk(next)->next;
@@ -203,7 +255,7 @@
         c->next = next;
         c->size = static_cast<uint16_t>(size);
         if (prev == kNull) {
-            g_freeHead = h;
+            g_blocks[block].freeHead = h;
         } else {
             Chunk(prev)->next = h;
         }
@@ -213,14 +265,14 @@
         s->size = static_cast<uint16_t>(s->size + Chunk(next)->size);
         s->next = Chunk(next)->next;
     }
+    if (s->size > g_blocks[block].largest) SetLargest(block, s->size);
 }
 
 void ArenaReset() {
     for (uint32_t i = 0; i < g_blockCount; ++i) {
         if (g_blocks[i].used) std::memset(ArenaBlockMemory[i], 0, kArenaBlockSize);
-        g_blocks[i].used = 0;
-    }
-    g_freeHead = kNull;
+        g_blocks[i] = Block{};
+    }
     g_current = 0;
     if (g_room) RebuildRoom();
 }
@@ -236,26 +288,30 @@
     g_blocks = nullptr;
     ArenaBlockMemory = nullptr;
     g_room = nullptr;
+    g_largest = nullptr;
     g_blockCount = g_blockCapacity = 0;
-    g_freeHead = kNull;
     g_current = 0;
 }
 
 ArenaStats GetArenaStats() {
     ArenaStats s{g_blockCount, 0, 0, 0};
-    for (Handle c = g_freeHead; c != kNull; c = Chunk(c)->next) {
-        ++s.freeChunks;
-        s.freeBytes += Chunk(c)->size;
-    }
-    for (uint32_t i = 0; i < g_blockCount; ++i) s.usedBytes += g_blocks[i].used;
+    for (uint32_t i = 0; i < g_blockCount; ++i) {
+        s.usedBytes += g_blocks[i].used;
+        for (Handle c = g_blocks[i].freeHead; c != kNull; c = Chunk(c)->next) {
+            ++s.freeChunks;
+            s.freeBytes += Chunk(c)->size;
+        }
+    }
     return s;
 }
 
 int ArenaFreeChunks(Handle* handles, uint16_t* sizes, int max) {
     int n = 0;
-    for (Handle c = g_freeHead; c != kNull && n < max; c = Chunk(c)->next, ++n) {
-        handles[n] = c;
-        sizes[n] = Chunk(c)->size;
+    for (uint32_t i = 0; i < g_blockCount; ++i) {
+        for (Handle c = g_blocks[i].freeHead; c != kNull && n < max; c = Chunk(c)->next, ++n) {
+            handles[n] = c;
+            sizes[n] = Chunk(c)->size;
+        }
     }
     return n;
 }
